Large transparent surfaces can be drawn over the effects that float above them. The transparent queue is drawn far to near, but each item counts only by the distance to its position. A wide sheet of water whose position lies nearer than a puff of smoke is therefore blended on top of that smoke, although the water extends well beyond it. Transparent items that carry a world box should be ordered by how far away they extend, so that wide surfaces come before what hovers over them. Items without a box, and the near-to-far sorting, should keep their present order.

View::sort fills distances with one number per item, the distance from eye to the item's position, and the sorts by distance read that number. For queues[3] the comparator puts the larger distance first and falls back to the lower index on a tie. This is the usual back-to-front order for blended drawing, and it works as long as an item is small compared with the gaps between items. One point then stands for the whole item well enough.

It stops working for a wide item. RenderItem can carry a world box around everything it draws, marked by bounded, and the chunks of big meshes use it. The position of such an item says little about where its surface ends. When a sheet of water starts under the camera and runs far ahead, its position is somewhere in the middle, and everything that floats over its far half has a larger distance. Those effects are drawn first, and the water is then blended over them.

A concrete case shows it. Take eye at (0, 2, 0), a water item with boundsMin (-50, 0, -90), boundsMax (50, 0, 10) and position (0, 0, -40), and a smoke item without a box at (0, 1, -60). The present distances are about 40.0 for the water and 60.0 for the smoke, so the smoke goes first and the water covers it. That is wrong, because the line of sight passes through the smoke before it meets the water behind it. The water has to be drawn first.

For a bounded item I want the distance to the farthest corner of its box. No search over eight corners is needed: on each axis the farther face is the one with the larger absolute offset from eye, so the length of the component-wise maximum of the two offsets is the answer. In the example the offsets are (50, 2, 90) and (50, 2, 10), the maximum is (50, 2, 90), and the length is about 103. The water now precedes the smoke at 60. The formula also holds when the camera is inside the box, where a nearest-point distance would fall to zero.

The nearest point of the box would be the wrong measure here, since it would make wide water look even closer and push it further back in the queue. Another option is a flag like the underlay one on Material, but that flag is documented for opaque surfaces that other opaque items lie on. It would also need somebody to mark every wide transparent material by hand. The box is already in the item and describes exactly the property that matters.

The near-to-far order should stay on positions. For opaque items the order only affects how much gets shaded and then covered, because the depth test settles what is seen. Switching them to a box distance could even cost something: a piece of road under the camera would count as very near and be shaded before the karts standing on it. So the shared loop keeps computing position distances, and only the transparent queue gets its own measure.

That raises the question of where to keep the second set of numbers. I can reuse distances without another vector, provided the entries for the transparent queue are overwritten after the near-first sorts have finished. Nothing later in View::sort reads the old values, and an item that happened to be in the depth list as well would already have been placed by its position. The sequence matters, so a comment should say so. The additional work is one short loop over the transparent items, with no allocation.

This remains one number per item, so it cannot be right for every pair. An upright banner 10 wide and 20 ahead, centred on the view, has its far corners slightly beyond 20, so smoke half a unit behind its middle could now be drawn after it. I accept that, because the error is limited to the small difference between the centre and the corner of such a box, whereas for a wide flat sheet the present error spans a large part of the sheet. A pairwise test of which item overlaps which would not give std::sort a consistent ordering.

Items without a box keep the same value as today, so a queue made up only of those sorts exactly as before. Equal distances still fall back to the index, so ties keep the order in which the items were added. Two water chunks can change places relative to each other if their boxes extend differently from their positions, and that is part of the wanted effect.

A test should file the water and smoke items from the example into queue 3, with the smoke added first so that the index cannot produce the right answer by accident, and expect the water at the front. A second case should clear bounded on the water and expect the smoke at the front again. A third should put a bounded opaque item in the depth list and check that its position still decides its place there.

@@ -1,13 +1,37 @@
-// Per-view lists and their sorting.
+// Per-view lists and their sorting: near to far goes by the items' positions,
+// the transparent queue's far to near by how far its items reach.
 #include "core/render/View.h"
 
 #include "core/render/Camera.h"
 #include "core/render/Light.h"
+#include "core/render/RenderItem.h"
 #include "core/render/Renderer.h"
 #include "core/render/SceneTarget.h"
 #include "core/resources/Material.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+
+namespace {
+
+float positionDistance(const RenderItem& item, const glm::vec3& eye) {
+    return glm::distance(eye, item.position);
+}
+
+// The distance to the farthest corner of the item's world box: on each axis the
+// face farther from the eye, which holds for an eye inside the box too. An item
+// without a box reaches as far as its position.
+float farthestReach(const RenderItem& item, const glm::vec3& eye) {
+    if (!item.bounded) {
+        return positionDistance(item, eye);
+    }
+    const glm::vec3 toMin = glm::abs(item.boundsMin - eye);
+    const glm::vec3 toMax = glm::abs(item.boundsMax - eye);
+    return glm::length(glm::max(toMin, toMax));
+}
+
+} // namespace
 
 View::View(Camera* camera, Graphics* graphics, Renderer* renderer)
     : camera(camera), graphics(graphics), renderer(renderer) {}
@@ -67,7 +91,9 @@
 void View::sort(const glm::vec3& eye, bool frontToBack) {
     distances.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        distances[i] = glm::distance(eye, items[i].position);
+        // Positions are enough for the opaque: the depth test settles what is
+        // seen, and the order only how much is shaded to be covered.
+        distances[i] = positionDistance(items[i], eye);
     }
     // Plain sorts with the index as the last tie-break: as stable as a stable
     // sort, without the buffer it allocates every frame.
@@ -90,7 +116,16 @@
             return items[a].key != items[b].key ? items[a].key < items[b].key : a < b;
         });
     }
-    std::sort(queues[3].begin(), queues[3].end(), [this](uint32_t a, uint32_t b) {
+    // What is blended shows a wrong order. A wide surface (a sheet of water)
+    // whose position lies nearer than the smoke over its far half would be
+    // drawn over that smoke, so here an item counts by its farthest corner.
+    // This overwrites distances the sorts above read: it has to come after them.
+    auto& transparent = queues[firstTransparentQueue];
+    for (const uint32_t index : transparent) {
+        distances[index] = farthestReach(items[index], eye);
+    }
+    const auto farFirst = [this](uint32_t a, uint32_t b) {
         return distances[a] != distances[b] ? distances[a] > distances[b] : a < b;
-    });
+    };
+    std::sort(transparent.begin(), transparent.end(), farFirst);
 }
